The sandbox integration tests read queues and jobs by polling the full lists. They do not exercise the calls that let the program refresh only what changed: reading queues and jobs by name, and watching the print server. A fault there against a real server would leave stale queues and jobs on screen while these tests still pass. Cover both against the sandbox: named reads must agree with the full lists in content and order and leave out unknown or deleted names, and the watch must report a pause, a resume, a new job, its cancellation and a released job's progress to printed.

The held-job tests learn about the server by asking it again. In CancelsAHeldJob the state comes from job_by_id, which searches the result of a listing, and the release test before RetriesACompletedJob calls job_by_id inside wait_until for up to 60 s. That is a sound way to check the outcome of cancel_job and retry_job. It says nothing about whether the server's own notices arrive, because the test would see the new state either way.

The printing interface has a second way to stay current. printing::watch calls back with a Changes record that holds queue names and job ids, and queues_named and jobs_named then read just those records. Both named calls promise the full list's order, and a name missing from the answer means that the queue or job is gone. These promises have default implementations in Service, but the real service probably overrides them with narrower requests, so only a real server can show that the promises hold there.

The named reads come first, because the watch is of little use without them. I ask for Studio_printer, No_such_queue and Office_laser, then for the same names reversed. Whatever order the full list uses for the two real queues, one of the two requests contradicts it. An implementation that simply answers in the order asked therefore fails in one of the passes, and the test does not have to hard-code which queue comes first.

The expected answer comes from the full list rather than from literals. A small template, only, keeps the records whose key is among the names asked for and preserves their order. It works for both record types through a pointer to member, PrintQueue::name or PrintJob::id. For the three queue names it keeps two records, and the test asserts that count so that an empty expectation cannot pass against an empty answer.

For queues I compare name, is_default, accepting, answered and supplies, but not the whole record. A queue can start or finish a job between the two requests, so its state and state_reasons can differ without any fault. Comparing them would make the test fail at random. The supplies are worth including, because a narrower request could easily leave out the attributes behind them.

For jobs the whole record can be compared. A job held indefinitely does not move until somebody releases or cancels it, so two reads close together should give equal PrintJob values, including title, time, reasons and message. I submit two held jobs to Office_laser and put an id that does not exist between them. If the server numbers them 12 and 13, the request is Office_laser-12, Office_laser-999999, Office_laser-13, and the answer must hold exactly the records for 12 and 13 in the full list's order.

Two further cases separate finished from gone. A canceled job must still be in the named answer with the state canceled, because the existing cancel test finds such a job through job_by_id. A deleted queue must be absent. For that I add one more queue with a dead device address, read it by name while it exists, delete it and read again. The deletion happens before any assertion, so a failure does not leave the queue behind for later tests.

The watch needs somewhere to collect its reports. The callback runs on a thread of the watch's own, so the test thread and the callback share data and need a mutex. ChangeLog holds the mutex, the merged Changes and the Watch itself. Its take function hands over everything reported so far and starts afresh, so each step of a test waits for reports that arrive after the previous step has been consumed.

Member order matters in that class. The callback uses m_mutex and m_seen, so both have to exist before printing::watch is called and must outlive the watch. Declaring m_watch last gives both properties, because members are constructed in declaration order and destroyed in reverse. The mutex also makes the class impossible to copy or move, which suits a callback that captures this.

A report with everything set has to count as naming any queue or job. The interface uses it to say that changes may have been missed, and a caller must then read everything again. If a test insisted on the specific name, it would reject behaviour that the interface allows. The cost is a weaker check when such a report happens to arrive, and I accept that, since the alternative is a test that can fail with a correct service.

The pause test enables Office_laser before it starts watching, so that the pause is a real change. It waits up to 30 s for a report on the queue, reads the state by name, then resumes and waits again. The checks between pause and resume are EXPECT rather than ASSERT, apart from the calls that change the queue. A missing report is recorded, but the test still goes on to resume the queue, and later jobs on Office_laser are not stuck behind it.

CancelsAHeldJob is the natural place for creation and cancellation, since it already performs both. Today, with job number 12, it reads Office_laser-12 twice, sees needs_attention and then canceled, and passes even if the watch never reports anything. With a ChangeLog started before the submission, the same run also requires a report that covers Office_laser-12 after it is submitted, and another after cancel_job. The existing checks on state and title stay in place.

The released job gets its own test, because it should follow the job in the way a refreshing program would. It reads jobs_named only when a report covers the id, and it keeps the last state read. If the report about completion were missing, the state would stay at an earlier value such as in_progress, and the wait would run out after 60 s. Polling job_by_id unconditionally, as the neighbouring release test does, would hide exactly that fault, so I leave that test alone and put this one beside it.

One assumption remains to be checked when this runs: printing::watch may return a null pointer when a server cannot be watched. The sandbox runs a real print server, so the real service can probably watch it, and I assert that instead of skipping. A skip would turn a watch that no longer starts into a silent pass. The only extra includes are iterator for back_inserter and mutex for the lock, and everything else comes from headers the file already uses.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "pdf_fixture.h"
@@ -67,6 +69,54 @@
     }
     const auto it = std::ranges::find(*jobs, id, &printing::PrintJob::id);
     return it == jobs->end() ? std::nullopt : std::optional(*it);
+}
+
+// The records of a full list whose key is among `asked`, in the full list's order: what a read by
+// name must give.
+template <class Record>
+std::vector<Record> only(const std::vector<Record>& all, std::string Record::*key,
+                         const std::vector<std::string>& asked) {
+    std::vector<Record> kept;
+    std::ranges::copy_if(all, std::back_inserter(kept), [&](const Record& record) {
+        return std::ranges::find(asked, record.*key) != asked.end();
+    });
+    return kept;
+}
+
+// Watches the print server while it lives and gathers what the watch reports. The callback comes on
+// the watch's own thread and uses this object, which the mutex keeps from being copied or moved.
+class ChangeLog {
+  public:
+    ChangeLog()
+        : m_watch(printing::watch([this](const printing::Changes& changes) {
+              const std::lock_guard lock(m_mutex);
+              m_seen.merge(changes);
+          })) {}
+    [[nodiscard]] bool watching() const { return m_watch != nullptr; }
+    // Everything reported since the last call.
+    printing::Changes take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_seen, printing::Changes{});
+    }
+
+  private:
+    std::mutex m_mutex;
+    printing::Changes m_seen;
+    std::unique_ptr<printing::Watch> m_watch;  // last, so that it ends before what its callback uses
+};
+
+// Changes::printers or Changes::jobs.
+using ChangedNames = std::vector<std::string> printing::Changes::*;
+
+// A report of `everything` covers every name.
+bool covers(const printing::Changes& changes, ChangedNames kind, const std::string& name) {
+    const auto& names = changes.*kind;
+    return changes.everything || std::ranges::find(names, name) != names.end();
+}
+
+// Waits for a report that covers the name; reports about others are dropped on the way.
+bool told_of(ChangeLog& heard, ChangedNames kind, const std::string& name) {
+    return wait_until([&] { return covers(heard.take(), kind, name); }, 30s);
 }
 
 // Opens in binary mode so the text bytes land unchanged, and truncates any earlier file of that
@@ -206,6 +256,48 @@
     EXPECT_FALSE(office->supplies.has_value());
 }
 
+TEST(SandboxQueues, NamedQueuesMatchTheFullList) {
+    REQUIRE_SANDBOX();
+    const auto all = printing::queues();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    std::vector<std::string> asked = {"Studio_printer", "No_such_queue", "Office_laser"};
+    const auto expected = only(*all, &printing::PrintQueue::name, asked);
+    ASSERT_EQ(expected.size(), 2u);
+    // Asked in both directions: one of them is not the full list's order, whichever that is.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto named = printing::queues_named(asked);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        ASSERT_EQ(named->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Not the state: a job may start or end between the two reads.
+            EXPECT_EQ((*named)[i].name, expected[i].name);
+            EXPECT_EQ((*named)[i].is_default, expected[i].is_default);
+            EXPECT_EQ((*named)[i].accepting, expected[i].accepting);
+            EXPECT_EQ((*named)[i].answered, expected[i].answered);
+            EXPECT_EQ((*named)[i].supplies, expected[i].supplies);
+        }
+        std::ranges::reverse(asked);
+    }
+}
+
+TEST(SandboxQueues, ADeletedQueueIsMissingFromTheNamed) {
+    REQUIRE_SANDBOX();
+    const std::string name = "Dead_printer_4";
+    const std::vector<std::string> asked = {"Studio_printer", name};
+    ASSERT_TRUE(add_dead_queue(name)) << cupsLastErrorString();
+    const auto before = printing::queues_named(asked);
+    // Deleted before any assertion, so that a failure leaves nothing behind.
+    delete_queue(name);
+    const auto after = printing::queues_named(asked);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    const auto dead = find_queue(*before, name);
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->state, printing::QueueState::unreachable);
+    EXPECT_FALSE(find_queue(*after, name).has_value());
+    EXPECT_TRUE(find_queue(*after, "Studio_printer").has_value());
+}
+
 TEST(SandboxQueues, DeadNetworkPrintersCostTheTimeoutOnce) {
     REQUIRE_SANDBOX();
     const std::vector<std::string> dead = {"Dead_printer_1", "Dead_printer_2", "Dead_printer_3"};
@@ -261,6 +353,27 @@
     EXPECT_TRUE(office->accepting);
     // An unknown queue must give an error, not a silent success.
     EXPECT_FALSE(printing::set_enabled("No_such_queue", false).has_value());
+}
+
+TEST(SandboxQueues, WatchReportsPauseAndResume) {
+    REQUIRE_SANDBOX();
+    // Enabled before the watch starts, so that the pause is a change.
+    ASSERT_TRUE(printing::set_enabled("Office_laser", true).has_value());
+    ChangeLog heard;
+    ASSERT_TRUE(heard.watching());
+    ASSERT_TRUE(printing::set_enabled("Office_laser", false).has_value());
+    // Only EXPECT until the queue is resumed: later tests print on it.
+    EXPECT_TRUE(told_of(heard, &printing::Changes::printers, "Office_laser"));
+    const auto paused = printing::queues_named({"Office_laser"});
+    EXPECT_TRUE(paused && paused->size() == 1 && paused->front().state == printing::QueueState::paused);
+
+    heard.take();
+    ASSERT_TRUE(printing::set_enabled("Office_laser", true).has_value());
+    EXPECT_TRUE(told_of(heard, &printing::Changes::printers, "Office_laser"));
+    const auto resumed = printing::queues_named({"Office_laser"});
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    ASSERT_EQ(resumed->size(), 1u);
+    EXPECT_NE(resumed->front().state, printing::QueueState::paused);
 }
 
 TEST(SandboxQueues, SetDefaultReadsBackAndLeavesTheUsersFileAlone) {
@@ -382,6 +495,37 @@
     expect_printed(text_name);
 }
 
+TEST(SandboxJobs, NamedJobsMatchTheFullList) {
+    REQUIRE_SANDBOX();
+    // Held jobs stay as they are between two reads, so whole records can be compared.
+    std::vector<std::string> ids;
+    for (const std::string stem : {"first", "second"}) {
+        const auto title = unique_name(stem, ".txt");
+        const int number = submit_held_job("Office_laser", write_test_file(title, "named\n"), title);
+        ASSERT_GT(number, 0) << cupsLastErrorString();
+        ids.push_back("Office_laser-" + std::to_string(number));
+    }
+    const auto all = printing::jobs();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    std::vector<std::string> asked = {ids[0], "Office_laser-999999", ids[1]};
+    const auto expected = only(*all, &printing::PrintJob::id, asked);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto named = printing::jobs_named(asked);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(*named, expected);
+        std::ranges::reverse(asked);
+    }
+    // A finished job is not a gone one: it is still given, in its new state.
+    ASSERT_TRUE(printing::cancel_job(ids[0]).has_value());
+    const auto named = printing::jobs_named({ids[0]});
+    EXPECT_TRUE(printing::cancel_job(ids[1]).has_value());
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().id, ids[0]);
+    EXPECT_EQ(named->front().state, printing::JobState::canceled);
+}
+
 TEST(SandboxJobs, RejectsBadRequests) {
     REQUIRE_SANDBOX();
     const auto text = write_test_file(unique_name("bad", ".txt"), "x\n");
@@ -399,6 +543,8 @@
 
 TEST(SandboxJobs, CancelsAHeldJob) {
     REQUIRE_SANDBOX();
+    ChangeLog heard;
+    ASSERT_TRUE(heard.watching());
     const auto title = unique_name("held", ".txt");
     const int number = submit_held_job("Office_laser", write_test_file(title, "held\n"), title);
     ASSERT_GT(number, 0) << cupsLastErrorString();
@@ -408,11 +554,14 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->state, printing::JobState::needs_attention);  // held: needs attention
     EXPECT_EQ(job->title, title);
+    EXPECT_TRUE(told_of(heard, &printing::Changes::jobs, id)) << "the new job was not reported";
+    heard.take();
     // The canceled state is checked right after the call, with no polling.
     ASSERT_TRUE(printing::cancel_job(id).has_value());
     job = job_by_id(id);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->state, printing::JobState::canceled);
+    EXPECT_TRUE(told_of(heard, &printing::Changes::jobs, id)) << "the cancellation was not reported";
 }
 
 TEST(SandboxJobs, RetryReleasesAHeldJob) {
@@ -425,6 +574,32 @@
     ASSERT_TRUE(printing::retry_job(id).has_value());
     EXPECT_TRUE(wait_until(
         [&] { return job_by_id(id) && job_by_id(id)->state == printing::JobState::printed; }, 60s));
+}
+
+TEST(SandboxJobs, WatchFollowsAReleasedJobToPrinted) {
+    REQUIRE_SANDBOX();
+    const auto title = unique_name("follow", ".txt");
+    const int number = submit_held_job("Office_laser", write_test_file(title, "follow\n"), title);
+    ASSERT_GT(number, 0) << cupsLastErrorString();
+    const auto id = "Office_laser-" + std::to_string(number);
+    ChangeLog heard;
+    ASSERT_TRUE(heard.watching());
+    ASSERT_TRUE(printing::retry_job(id).has_value());
+    // The job is read only when a report covers it, so a missing last report leaves an old state here.
+    std::optional<printing::JobState> state;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            if (covers(heard.take(), &printing::Changes::jobs, id)) {
+                const auto named = printing::jobs_named({id});
+                EXPECT_TRUE(named.has_value()) << named.error();
+                if (named && named->size() == 1) {
+                    state = named->front().state;
+                }
+            }
+            return state == printing::JobState::printed;
+        },
+        60s))
+        << id << " was last reported in state " << (state ? int(*state) : -1);
 }
 
 TEST(SandboxJobs, RetriesACompletedJob) {
